A check that fails partway through a dialog test can harm what runs after it. Callbacks of a dialog that is still open write to locals of a test body that has already returned. A dialog opened by such a callback during cleanup stays up, and nobody is told that cleanup gave up. The colour test can also leave its own look and feel installed as the default. After a failed check, a test should clean up safely, restore the default look and feel, and report any dialog it cannot close, so that one failure does not cause misleading ones later.

The trouble lies in what happens when a test body returns early. A failed ASSERT macro returns from the body at once, the body's locals are destroyed, and only then does the fixture's TearDown run. TearDown calls cancelAllModalComponents, which ends the modal state of any open dialog, so that dialog's callback runs during the runUntil that follows. Anything the callback captured by reference or through a raw pointer is gone by then.

Result is the main instance. Its callback() returns a lambda that captures this, and the comment above it says that the Result must outlive every call the dialog service makes to it. A test that keeps its Result as a local cannot promise that once an ASSERT fails with the dialog still open. The late call then assigns value and increments calls in a dead stack object. The outcome is undefined: it may pass unnoticed, or it may corrupt something and hide the failure that mattered.

CallerCanShowTheSameMessageAgainFromItsCallback has the same flaw with a second effect. Its lambda captures shownAgain by reference and also opens a new "Try again?" dialog. Suppose the click is not handled in time, so that the final ASSERT_TRUE fails. TearDown cancels the first dialog, and the callback writes to the dead shownAgain and opens the second dialog. The single cancelAllModalComponents call has already happened, so nothing closes that second dialog. The count from dialogsOnDesktop stays at 1, runUntil returns false after about 2000 ms, and that return value is discarded. The next test then starts with a foreign modal window in front and with its message still blocked in the service.

For Result, I move value and calls into a small struct held by a shared_ptr, and the callback captures a copy of that pointer. A late delivery then writes to memory that the lambda itself keeps alive, whether or not the Result still exists. The members value and calls stay on Result as references into the shared struct, so expressions such as *result.value and result.calls keep their meaning and the checks that read them need no rewrite. The alternative is a weak token that makes a late callback do nothing, but then the lambda still carries a raw this and depends on the check being right. Shared ownership removes the raw pointer altogether.

The same idea fits shownAgain: a shared_ptr to a DialogComponent pointer, captured by value. On the successful path, the callback stores the new dialog and runUntil sees a non-null pointer, exactly as today. On the failing path, the store goes to shared memory, and the dialog that the callback opens is left for TearDown to deal with.

TearDown therefore has to cancel more than once. I put cancelAllModalComponents inside the condition given to runUntil, so each turn of the loop cancels whatever is modal at that moment and then counts the windows. In the case above, the first turn cancels the original dialog, its callback opens the second one, and a later turn cancels that one too. The count then reaches 0, and the loop ends long before the 2000 limit. When only ordinary dialogs are open, the first turn does the same cancelling as the present line, and the later turns find nothing more to cancel.

The progress dialog needs its own step. It is documented as deleting itself and clearing its current() pointer when its modal state ends through Cancel or close(), and a general cancel is neither of these. It could therefore remain as a window after a failed progress check. Calling service.closeProgress() first ends it in the documented way, and with no progress dialog shown that call does nothing.

I also want TearDown to check the result of runUntil. If a dialog survives the limit, the test that left it behind should fail with a clear message, instead of the next one failing for an unrelated reason. A test that closes its dialogs properly meets this check at once. The limit stays at 2000, so a stuck window still cannot hang the run.

The look and feel in BackgroundIsTheApplicationDialogColourWhenSet is the last part. The default is set to the local application object near the top and cleared only by the final statement, so a failed ASSERT inside the loop skips the clearing and application is destroyed while it is still installed. A scope guard declared right after application clears the default on every exit. Because locals are destroyed in reverse order, it does so before application goes away. Clearing it in TearDown instead would be too late, since application is gone by then.

No expected value in the colour or callback tests changes, because the fault shows only after another check has failed. What pins the new behaviour is the check in TearDown, which runs after every test of the fixture. A deliberately failing test would be a poor permanent addition. To confirm the lifetime part by hand, I would temporarily break an ASSERT while a dialog is open and run under an address sanitizer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -55,19 +56,40 @@
         return nullptr;
     }
 
-    /** Records the one result a modal callback receives. */
-    struct Result
+    /** Makes a look and feel the default for one scope, however that scope is left. */
+    struct ScopedDefaultLookAndFeel
+    {
+        explicit ScopedDefaultLookAndFeel (juce::LookAndFeel& lookAndFeel)
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+        }
+
+        ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLookAndFeel)
+    };
+
+    /** What a Result shares with the callbacks made from it. */
+    struct Delivery
     {
         // Stays empty until the callback runs; each later call overwrites it.
         std::optional<int> value;
         // Counted separately from value, so a second delivery of the same result still shows up.
         int calls = 0;
-
-        // The lambda captures this, so the Result must outlive every call the dialog service makes
-        // to it.
+    };
+
+    /** Records the one result a modal callback receives. */
+    struct Result
+    {
+        // The callbacks own this too: after a failed ASSERT the Result is gone, but TearDown still
+        // closes the open dialogs and so runs their callbacks.
+        std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
+        std::optional<int>& value = delivery->value;
+        int& calls = delivery->calls;
+
         DialogService::Callback callback()
         {
-            return [this] (int r) { value = r; ++calls; };
+            return [shared = delivery] (int r) { shared->value = r; ++shared->calls; };
         }
 
         bool arrived() const { return value.has_value(); }
@@ -81,9 +103,15 @@
         // up at the 2000 limit rather than hanging.
         void TearDown() override
         {
-            // No window of one test may stay in front of the next.
-            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-            runUntil ([] { return dialogsOnDesktop() == 0; }, 2000);
+            // The progress dialog deletes itself only when closed its own way.
+            service.closeProgress();
+
+            // No window of one test may stay in front of the next. Cancelled on every turn, as a
+            // callback run here may open another dialog.
+            EXPECT_TRUE (runUntil ([] {
+                juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+                return dialogsOnDesktop() == 0;
+            }, 2000)) << "a dialog is still open after the test";
         }
 
         DialogService& service = DialogService::getInstance();
@@ -131,14 +159,15 @@
 // message again and get a dialog.
 TEST_F (DialogTest, CallerCanShowTheSameMessageAgainFromItsCallback)
 {
-    DialogComponent* shownAgain = nullptr;
-    auto* dialog = service.showDialog ("Update", "Try again?", { "Yes" }, [&] (int) {
-        shownAgain = DialogService::getInstance().showDialog ("Update", "Try again?", { "Yes" });
+    // Shared with the callback, which TearDown may still run once a check here has failed.
+    auto shownAgain = std::make_shared<DialogComponent*> (nullptr);
+    auto* dialog = service.showDialog ("Update", "Try again?", { "Yes" }, [shownAgain] (int) {
+        *shownAgain = DialogService::getInstance().showDialog ("Update", "Try again?", { "Yes" });
     });
     ASSERT_NE (dialog, nullptr);
 
     dialog->getButton (0)->triggerClick();
-    ASSERT_TRUE (runUntil ([&] { return shownAgain != nullptr; }));
+    ASSERT_TRUE (runUntil ([&] { return *shownAgain != nullptr; }));
 }
 
 TEST_F (DialogTest, ButtonIndexReachesTheCallback)
@@ -274,7 +303,9 @@
     juce::LookAndFeel_V4 application;
     // The application default changes only on the second pass, when dialogBackgroundColourId is
     // set on it.
-    juce::LookAndFeel::setDefaultLookAndFeel (&application);
+    // Declared after application, so the default is cleared before application is destroyed, even
+    // when an ASSERT below returns early.
+    const ScopedDefaultLookAndFeel applicationDefault (application);
 
     for (const auto set : { false, true })
     {
@@ -298,9 +329,6 @@
         dialog->exitModalState (0);
         ASSERT_TRUE (runUntil ([] { return dialogsOnDesktop() == 0; }));
     }
-
-    // Cleared before the local look and feel goes out of scope, so no later test paints with it.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 TEST_F (DialogTest, ProgressEndsWithZeroOnCancelAndOneOnClose)
